A line that joins several SCPI commands with semicolons, such as ":CONF:RANG 10;:READ?", is not recognised as a query when a parameter comes before the query. It is sent, but its answer is never read: the caller waits in vain, and the answer may be taken for that of a later query. Such a line should get its answer like any other query, wherever in the line the query stands. Spaces before a command should not hide a query either. Question marks and semicolons inside quoted strings or binary block data must still not make a line a query.

The worker decides with `isQuery` whether a written line is followed by a read. At present that function compares two positions, the first space and the first '?', and says yes when the '?' exists and comes before the space. This is right for a single command with no space in front of it, because the first space then ends the header and everything behind it is a parameter. It is wrong for a line with several commands, because the first space only ends the header of the first command that has parameters.

Take ":CONF:RANG 10;:READ?". The first space is at index 10 and the '?' is at index 19, so the present test `mark < space` is false and the line counts as a plain command. `write` then sends it and returns at `if (!query)`, before `m_link->read` is reached. A line like "CONF;READ?" works today, but only because it contains no space at all. Whether a joined line gets its answer therefore depends on whether a parameter happens to stand before the query.

The consequence goes further than one missing answer. The instrument has been asked something and probably holds the answer in its output queue. The next real query is then followed by one read, and on many transports that read probably returns the older answer. The header of `MessageIO` promises that answers stay with their queries, so I treat this as a defect in the classification and not as a limit of the channel.

The smallest idea is to split the line at every ';' and apply the present test to each piece. I reject it because a ';' is also legal inside parameters. For "DISP:TEXT \"a;b?\"" the split gives a second piece that has a '?' and no space, so a harmless command would become a query. The worker would then block in a read for an answer that never comes. Today's test classifies that line correctly, and I must not lose that.

Binary data has the same problem. In "DATA #15a;b?c" the block starts at index 5, has one length digit and a length of 5, and its data is "a;b?c". The present lines find the space at index 4 and the '?' at index 11 and answer false. A plain split would answer true. With the block skipped by its declared length, the scan goes from index 5 to 5 + 2 + 1 + 5 = 13, which is the size of the line, and the answer remains false.

So I scan the line one command at a time. `isQuery` skips the spaces before a header, looks for a '?' up to the next space or ';', and then lets `skipParameters` find the place behind the next ';' that really separates commands. That helper hands quotes to `skipString` and a '#' to `skipBlock`. For ":CONF:RANG 10;:READ?" the first header has no '?', the parameters end at the ';' at index 13, and the second header yields the '?' at index 19, so the result becomes true.

The irregular inputs need a defined result. A string without a closing quote runs to the end of the line, and so does a "#0" block, which declares no length. A doubled quote inside a string needs no special case, since it reads as two adjacent strings. A '#' that opens no valid block, as in "#HFF", is an ordinary character, so a ';' after it still separates commands. I parse the length with `toUInt`, which refuses a minus sign. A negative length could otherwise move the position backwards and keep the loop from ending. A length beyond the data is limited to the size of the line.

Lines that are queries today remain queries. If the '?' comes before the first space, all the text up to it consists of headers, perhaps with ';' between them, and the scan finds the same '?'. The result changes from false to true only where a space stands somewhere before the query header, be it ahead of an earlier parameter, next to a ';' as in "CONF; READ?", or ahead of the first header, as in " *IDN?". In the latter the space at index 0 makes the present comparison fail, although the spaces mean nothing to the instrument.

The read itself can stay single. An instrument that follows IEEE 488.2 returns the answers of all queries in one message as one response, joined by semicolons, so one `m_link->read` takes them together. That is not obvious to somebody who meets a line with two queries, so I state it in a comment where `write` decides about the read. A read for each '?' would wait for a second response that does not arrive.

A test should use a link that records its calls and check that ":CONF:RANG 10;:READ?" and "CONF 1; READ?" each cause one read and deliver the answer. It should also check that the quoted example, the "#15" block and a "#0" block containing ";b?" cause no read. A line such as "MASK #HFF;READ?" belongs there too, because it shows that a non-decimal number is not mistaken for a block. Finally, "LIST? 1,2" and "CONF;READ?" should be included to show that they still behave as queries.

@@ -9,6 +9,56 @@
 #include <utility>
 
 namespace zelt::measure::io::visa {
+
+namespace {
+
+// The place behind the string that opens at pos. A doubled quote inside it
+// reads as two strings in a row, which comes to the same.
+qsizetype skipString(QByteArray const& line, qsizetype pos)
+{
+    qsizetype const end = line.indexOf(line.at(pos), pos + 1);
+    return end < 0 ? line.size() : end + 1;
+}
+
+// The place behind the data block that opens at pos: '#', the count of length
+// digits, the length, the data; "#0" runs to the end of the line. Any other
+// '#', as in "#HFF", is a plain character.
+qsizetype skipBlock(QByteArray const& line, qsizetype pos)
+{
+    qsizetype const start = pos + 2;
+    int const digits = start <= line.size() ? line.at(pos + 1) - '0' : -1;
+    if (digits == 0)
+        return line.size();
+    if (digits < 0 || digits > 9)
+        return pos + 1;
+    bool ok = false;
+    qsizetype const length = static_cast<qsizetype>(line.mid(start, digits).toUInt(&ok));
+    return ok ? qMin<qsizetype>(start + digits + length, line.size()) : pos + 1;
+}
+
+// The place behind the ';' that ends the parameters at pos, or the end of the line.
+qsizetype skipParameters(QByteArray const& line, qsizetype pos)
+{
+    while (pos < line.size()) {
+        switch (line.at(pos)) {
+        case ';':
+            return pos + 1;
+        case '"':
+        case '\'':
+            pos = skipString(line, pos);
+            break;
+        case '#':
+            pos = skipBlock(line, pos);
+            break;
+        default:
+            ++pos;
+            break;
+        }
+    }
+    return pos;
+}
+
+} // namespace
 
 // Lives on the worker thread; every slot runs one blocking call of the link.
 class MessageWorker : public QObject
@@ -49,6 +99,7 @@
             lose(failure);
             return;
         }
+        // Several queries in one line are answered together, so one read is enough.
         if (!query)
             return;
         m_answer.clear();
@@ -92,11 +143,20 @@
 private:
     // A SCPI query has its '?' in the header, before any parameter:
     // ":MEASure:ALL?", "LIST? 1,2"; a '?' inside a parameter does not count.
+    // Of several commands joined by ';' one query is enough: ":CONF:RANG 10;:READ?".
     static bool isQuery(QByteArray const& line)
     {
-        qsizetype const space = line.indexOf(' ');
-        qsizetype const mark = line.indexOf('?');
-        return mark >= 0 && (space < 0 || mark < space);
+        qsizetype pos = 0;
+        while (pos < line.size()) {
+            while (pos < line.size() && line.at(pos) == ' ')
+                ++pos;
+            for (; pos < line.size() && line.at(pos) != ' ' && line.at(pos) != ';'; ++pos) {
+                if (line.at(pos) == '?')
+                    return true;
+            }
+            pos = skipParameters(line, pos);
+        }
+        return false;
     }
 
     // Rids the link of an answer that came after its read gave up: a device
